The tests of the online check leave gaps in its rule. The table has no interface that is running but not up, so a rule that ignores `up` would still pass. It also has no row where several interfaces meet the conditions only between them. The networks built for the probe do not cover an interface with an address that was never set up, one taken down after being online, or a working one beside an idle one. Please cover these, with every state of a single interface and every pair of states, so that a wrong start-up answer is caught.

The promise of `anyInterfaceOnline()` is short: the answer is true when any interface other than loopback is up, running and has an address. That is three conditions and one exclusion, and all of them must hold for the same interface. The rule is asked at start-up before the downloads, where no reachability report is available, so a wrong answer probably either blocks downloads that would work or starts ones that cannot.

The present rows vary the conditions by example, and the examples overlap. The row named "down" uses `{false, false, false, true}`, where `up` and `running` are both false. It therefore cannot show that `up` is read at all, because a rule that only looks at `running`, `loopback` and `hasAddress` also answers false there. The state that separates the two rules is `{false, true, false, true}`, and the table does not contain it.

The second gap concerns how interfaces are combined. A faulty rule could ask whether some interface is up, whether some interface runs and whether some interface has an address, and then join the three answers. The rows "up without a carrier" and "up and running without an address" each put one incomplete interface beside `lo`, so that faulty rule still answers false for them, provided it leaves the loopback out. It only goes wrong when two or more incomplete interfaces complete each other.

I could add a handful of rows for this, but an interface state is four booleans, so there are only sixteen of them. Going through all sixteen costs nothing and leaves no combination to forget. I number them with one bit per member in declaration order: `up` is 1, `running` is 2, `loopback` is 4 and `hasAddress` is 8. The only online state is then 1 + 2 + 8 = 11. Comparing with that one number is better than writing `up && running && !loopback && hasAddress` in the test, which would only repeat the rule it is meant to check.

For combinations, all 256 ordered pairs are still trivial to run. The expected value for a pair is whether either interface alone is online, which says directly that interfaces are judged one by one. Since both orders of each pair occur, it also shows that position does not matter. This check alone would accept a function that always answers false, but the sixteen single states rule that out, so the two tests belong together.

Two inputs show the difference. For a single interface with the number 10, which is `{false, true, false, true}`, the present table asks nothing, while the new test expects false. For the list of `lo`, `{true, true, false, false}`, `{true, false, false, true}` and `{false, true, false, true}`, the faulty joined rule would answer true, because each condition is met somewhere among the last three. The new row expects false. I put it in the table because it has three incomplete interfaces, which goes beyond the pairs, and because it is the easiest form for a reader to grasp.

A loop over numbers gives poor failure messages unless each step names its state. I therefore want a small function that turns an `InterfaceState` into words, used in `SCOPED_TRACE` just as the table uses its row names. A failure then reads as an interface that is down, running and with an address, instead of as the number 10. That function needs `<string>`, and since the file already uses `std::vector` by name, I include `<vector>` as well.

On the built networks, the online case spells out its whole setup inside the row. Two further cases start from the same network, so I give that setup the name `connected` and let the row use it. The first addition puts a second veth pair beside it with only `w0` up, so `w0` has no carrier, and the answer must stay online. The second takes both ends of the first pair down again and expects offline. I take down both `v0` and `v1` on purpose: the kernel may update the running flag of the remaining end slightly later, whereas an end that is set down is no longer up as soon as the command returns.

The other two additions use `pair` without ever setting `v0` up. In one of them both ends stay down, and in the other only `v1` is up, without an address and without a carrier. Both must be offline, although `v0` carries an address in each. I leave out a connected interface without a default route, because there the answer may depend on which reachability backend reports, and the interface rule alone does not settle it.

None of this needs anything new from the machine: the added networks use the same `ip` commands and veth type as the existing ones, and no new network address. The rows I keep still expect the same answers. The opening comment describes what the rule is tested on, so it should mention the states and pairs too.

@@ -1,4 +1,5 @@
-// The online test: its rule on interface lists given to it (on every machine), and the whole test
+// The online test: its rule on interface lists given to it (on every machine), with every state of
+// one interface and every pair of states among them, and the whole test
 // on networks built for it: each case runs the probe program in a network namespace of its own
 // (unshare, as an unprivileged user) after setting up its interfaces with ip.
 #include "platform/ui/online.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace xylp {
 namespace {
@@ -31,11 +34,54 @@
         {"up without a carrier", {lo, {true, false, false, true}}, false},
         {"down", {lo, {false, false, false, true}}, false},
         {"up and running without an address", {lo, {true, true, false, false}}, false},
+        {"the conditions met only by several together",
+         {lo, {true, true, false, false}, {true, false, false, true}, {false, true, false, true}},
+         false},
         {"one of several", {{true, false, false, true}, {false, false, false, false}, eth, lo}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(anyInterfaceOnline(c.interfaces), c.online);
+    }
+}
+
+// The states one interface can be in, numbered by a bit for each member: up 1, running 2,
+// loopback 4, hasAddress 8.
+constexpr unsigned kStates = 16;
+
+InterfaceState stateOf(unsigned bits)
+{
+    return {(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0};
+}
+
+// The state in words, for the trace of a failure.
+std::string described(const InterfaceState& i)
+{
+    return std::string(i.loopback ? "loopback" : "interface") + (i.up ? ", up" : ", down")
+           + (i.running ? ", running" : ", not running") + (i.hasAddress ? ", with an address" : ", without an address");
+}
+
+TEST(Online, OneStateOfASingleInterfaceIsOnline)
+{
+    for (unsigned bits = 0; bits < kStates; ++bits) {
+        const InterfaceState i = stateOf(bits);
+        SCOPED_TRACE(described(i));
+        EXPECT_EQ(anyInterfaceOnline({i}), bits == 11u);  // up, running, hasAddress
+    }
+}
+
+// Two interfaces are online when one of them is by itself: neither completes the other, and their
+// order does not matter.
+TEST(Online, EachInterfaceIsJudgedByItself)
+{
+    for (unsigned a = 0; a < kStates; ++a) {
+        for (unsigned b = 0; b < kStates; ++b) {
+            const InterfaceState first = stateOf(a);
+            const InterfaceState second = stateOf(b);
+            SCOPED_TRACE(described(first) + "; " + described(second));
+            const bool either = anyInterfaceOnline({first}) || anyInterfaceOnline({second});
+            EXPECT_EQ(anyInterfaceOnline({first, second}), either);
+        }
     }
 }
 
@@ -70,6 +116,8 @@
     // A veth pair: v0 carries the address, v1 is its far end; v0 runs only while v1 is up.
     const QString pair = QStringLiteral("ip link add v0 type veth peer name v1\n"
                                         "ip addr add 10.9.9.9/24 dev v0\n");
+    const QString connected = QStringLiteral("ip link set lo up\n") + pair
+        + QStringLiteral("ip link set v1 up\nip link set v0 up\nip route add default dev v0\n");
     const struct {
         const char* name;
         QString setup;
@@ -77,10 +125,13 @@
     } cases[] = {
         {"nothing but the loopback, down", QStringLiteral("true"), "offline"},
         {"nothing but the loopback, up", QStringLiteral("ip link set lo up"), "offline"},
-        {"an interface with an address and a default route",
-         QStringLiteral("ip link set lo up\n") + pair
-             + QStringLiteral("ip link set v1 up\nip link set v0 up\nip route add default dev v0"),
-         "online"},
+        {"an interface with an address and a default route", connected, "online"},
+        {"the same beside an interface without a carrier",
+         connected + QStringLiteral("ip link add w0 type veth peer name w1\nip link set w0 up"), "online"},
+        {"an interface taken down after it was online",
+         connected + QStringLiteral("ip link set v0 down\nip link set v1 down"), "offline"},
+        {"an interface with an address, never set up", pair, "offline"},
+        {"the same with its far end up", pair + QStringLiteral("ip link set v1 up"), "offline"},
         {"an interface up without a carrier", pair + QStringLiteral("ip link set v0 up"), "offline"},
     };
     for (const auto& c : cases) {
